An IPv6 route can have several paths with the same interface, gateway and labels that differ only in tunnel details the decoder does not keep, such as segments. The route list treats these as one path. When the kernel appends a second one, it is not listed. When one of two is deleted, both disappear, and possibly the whole route. Such paths should be counted individually, so that appending or deleting one changes the list by one. Their number should also count when an announcement or deletion is matched to a listed route. Routes without such paths must behave as before.

The root of the problem is what same_path can compare. It looks at the interface, the gateway, the labels and the boolean tunnel. RoutePath only records that a path is encapsulated, not the segments or the outer header. Two tunnelled paths through one gateway on one interface are therefore equal to same_path, although the kernel can keep them as separate paths of one route. The functions built on same_path treat the paths of a route as a set, and a set cannot hold two equal members.

This shows in three places. contains asks, for each path of part, whether any path of whole is the same, so one listed path satisfies any number of announced ones. append_paths pushes an announced path only if present->paths does not already contain it, which drops the second of two equal paths. withdraw calls std::erase_if with a predicate that is true for every listed path that equals a deleted one, so it removes all of them at once.

Take a listed route with one path P: interface 3, gateway 2001:db8::1, tunnel true. The kernel appends another path with other segments and announces two paths, both equal to P for same_path. Today append_paths finds P in present->paths for both, pushes nothing, and the list keeps one path. If a later deletion names one of them, std::erase_if empties found->paths and the route is erased, while the kernel still forwards over the other path. With counting, the append gives two paths and the deletion leaves one, so the route stays.

One alternative is to decode the tunnel details into RoutePath, so that same_path can tell the paths apart. That changes the header and the parser, and every encapsulation type would have to be covered before the comparison could be trusted. Counting equal paths needs no new data and stays correct for any encapsulation that is not decoded. So contains will require that whole has each path at least as many times as part has it. For paths that are all distinct this is the same answer as before.

In append_paths, the question is which of several equal announced paths is the new one. The comment there says that the kernel announces an appended path before the present ones, while in the list it is the last. I therefore match the present paths from the end, each against the last equal announced path that is still unmatched, and take dead and ignored from it. What remains unmatched is new and goes to the end in the announced order. For distinct paths this gives the same states and the same order as the present loops.

For a deletion, each path of the message removes exactly one listed path. If several are equal, the protocol is the only remaining hint, because each IPv6 path has its own. I prefer an equal path with the same protocol and fall back to the first equal one. The fallback is necessary because the header says that the kernel does not show the protocols of the paths after the first. If the list has P from static and P from BGP, deleting P with the BGP protocol leaves the static one. Today both go.

Both removals dereference or erase the result of a search, so each searched path must have a counterpart. The code that selects the listed route probably uses contains for that, in the matching direction for each case, and this has to be checked. The stricter contains then supplies the guarantee. A consequence is that a deletion with two equal paths no longer matches a route that lists only one of them, just as a deletion with an unlisted path does not match. The reverse holds for an announcement with fewer equal paths than a listed route has.

Tests should append an equal tunnelled path and expect two paths, then delete one and expect the route to remain with one path, and then delete that one and expect an empty list. Another should delete both in one message. A third should give the two equal paths different protocols and check which one survives. The existing cases with distinct gateways should pass unchanged, which pins down the order in append_paths.

@@ -12,6 +12,9 @@
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ranges>
 #include <utility>
 
 namespace kernel {
@@ -19,6 +22,8 @@
 
 using Place = RouteList::iterator;
 
+// Paths that differ only in what is not decoded, as the segments of a tunnel, are the same here. A route can
+// have several of them, so they are counted.
 bool same_path(const RoutePath& left, const RoutePath& right) {
   return left.interface_index == right.interface_index && left.has_gateway == right.has_gateway &&
          left.gateway_family == right.gateway_family && left.gateway == right.gateway &&
@@ -60,12 +65,27 @@
   return route.next_hop_object == 0 && !route.paths.empty() && route.paths.front().has_gateway;
 }
 
-// Whether all paths of `part` are paths of `whole`.
+std::ptrdiff_t count_same(const std::vector<RoutePath>& paths, const RoutePath& wanted) {
+  return std::count_if(paths.begin(), paths.end(),
+                       [&wanted](const RoutePath& each) { return same_path(each, wanted); });
+}
+
+// Whether `whole` has every path of `part`, each at least as many times as `part` has it.
 bool contains(const std::vector<RoutePath>& whole, const std::vector<RoutePath>& part) {
-  return std::all_of(part.begin(), part.end(), [&whole](const RoutePath& wanted) {
-    return std::any_of(whole.begin(), whole.end(),
-                       [&wanted](const RoutePath& each) { return same_path(each, wanted); });
-  });
+  return std::all_of(part.begin(), part.end(), [&](const RoutePath& wanted) {
+    return count_same(whole, wanted) >= count_same(part, wanted);
+  });
+}
+
+// Removes one path that is the same as `wanted`; of several, preferably one of its protocol. REQUIRES: there
+// is one.
+void remove_path(const RoutePath& wanted, std::vector<RoutePath>* paths) {
+  const auto same = std::find_if(paths->begin(), paths->end(),
+                                 [&wanted](const RoutePath& each) { return same_path(each, wanted); });
+  const auto of_protocol = std::find_if(same, paths->end(), [&wanted](const RoutePath& each) {
+    return each.protocol == wanted.protocol && same_path(each, wanted);
+  });
+  paths->erase(of_protocol == paths->end() ? same : of_protocol);
 }
 
 // The route of the list that the announced one is a new state of.
@@ -87,19 +107,17 @@
 }
 
 // The kernel announces an appended IPv6 path before the present ones, with its own protocol. In the list it
-// is the last.
+// is the last. The present paths are matched from the end: of several that are the same, the first is new.
 void append_paths(const KernelRoute& route, KernelRoute* present) {
-  std::vector<RoutePath> paths = present->paths;
-  for (RoutePath& path : paths) {
-    const auto announced = std::find_if(route.paths.begin(), route.paths.end(),
+  std::vector<RoutePath> added = route.paths;
+  for (RoutePath& path : std::views::reverse(present->paths)) {
+    const auto announced = std::find_if(added.rbegin(), added.rend(),
                                         [&path](const RoutePath& each) { return same_path(each, path); });
     path.dead = announced->dead;
     path.ignored = announced->ignored;
-  }
-  for (const RoutePath& path : route.paths) {
-    if (!contains(present->paths, {path})) paths.push_back(path);
-  }
-  present->paths = std::move(paths);
+    added.erase(std::next(announced).base());
+  }
+  present->paths.insert(present->paths.end(), added.begin(), added.end());
 }
 
 void put_in_place(KernelRoute route, Place place) {
@@ -169,8 +187,9 @@
     return route.next_hop_object != 0 || same_route(each, route);
   });
   if (found == range.end) return;
-  if (by_path)
-    std::erase_if(found->paths, [&](const RoutePath& each) { return contains(route.paths, {each}); });
+  if (by_path) {
+    for (const RoutePath& path : route.paths) remove_path(path, &found->paths);
+  }
   if (!by_path || found->paths.empty()) {
     list->erase(found);
   } else {
